The scan reader tests say little about files whose variant is not ultraviolet. Loading is tried with variants 1 and 257 at the whole length alone, the plain no-image variant 2 is not loaded, and for variant 1 the back ultraviolet page goes unchecked. The magnetic record, the response tables and the infrared pages are not compared directly after a load. Please cover variants 1, 2 and 257 at both accepted lengths, state what each load takes from the file, clears or leaves alone, and check that saved high-resolution and no-image files open but are not loadable.

The load tests name only a handful of buffers each. In OtherVariantsOfAnAcceptedLength, variant 1 is checked through the two slit images, the front ultraviolet page and NatBk, and variant 257 through the four images of pages 5 and 6 and MsBl. A reader that wrongly overwrote UvBk under variant 1 would pass that test, and so would one that stopped loading the infrared pages under variant 257.

The lengths are just as thin. Both of those loads use kWholeFile, although kShorterFile is accepted too. Variant 2, which ScanVariant calls NoImage, is not loaded at all. Its place is taken by 257, a number that no saved scan would normally carry. That value is useful because it shows both variant bytes being read, but it does not replace the real one.

Part of the cause is the Load helper. It takes a length and nothing else, so a test that wants another variant has to write into file->bytes itself. It also loads into whatever live holds at that moment, so the second half of the variant test has to remember to call MakeScan(6) again. Every further combination would repeat both steps, and forgetting the second would make a comparison with before meaningless.

I therefore give Load a second argument, the variant, with 0 as its default. It writes the low byte at kVariantAt and the high byte right behind it, makes a fresh live scan from seed 6, and then checks and loads as it does today. The call with kShorterFile alone keeps its meaning, because the saved file is an ultraviolet one and its variant is already 0. Load also compares opened.variant with the requested value, so it no longer needs to return anything.

Next I need one place that says what any loadable file replaces. ExpectSharedParts compares live with saved for the magnetic record, the three response tables, MsBl, the two visible pages and the two infrared pages. It compares live with before for the images that no file holds: IrbFr, IrbBk, Edge and MsIr. Pages 5 and 6 stay out of it, because they are exactly what depends on the variant, and each test should spell them out.

The barcode record needs a split. The layout constants of the program store it in pieces of 112 and 3056 bytes, which together reach offset 3168, where decoderMajor begins. I take that boundary from offsetof instead of writing the number. Everything before it must equal saved, and everything from it to the end of the record must equal before. This covers the old comparisons of pdfText and decoderMajor, and it adds the linear code, the position and the remaining decoder fields.

In the round trip the helper takes over the barcode, IrbFr and Edge checks, and the ones on pages 5 and 6 become complete. Both ultraviolet pages must now equal saved, and both slit images must still equal before. A direct comparison is worth having there because it names the buffer that went wrong, whereas a comparison of whole files only says that something differs.

Take variant 1 at kShorterFile as an example. Today no test loads this combination. With the new loop, Load(kShorterFile, 1) writes the bytes 1 and 0, and the reader should report variant 1 and a loadable file. The slit pages start at 22915520, behind the 22418936 bytes of the file, so SliFr and SliBk must be cleared completely. The ultraviolet images do not belong to that variant, so UvFr and UvBk must keep the bytes of seed 6.

Now take variant 2 at kWholeFile. The bytes become 2 and 0, and the documented rule of LoadScan is that without images on pages 5 and 6 all four that could stand there are cleared. The test expects exactly that, and it expects the shared parts to come from the file. Variant 257 writes 1 and 1 and has the same outcome. If a reader looked at the low byte only, it would report 1 and leave the ultraviolet pages alone, so the two values catch different mistakes.

The table of accepted files gets the matching rows: variants 1 and 2 at both accepted lengths, all expected to be loadable. They sit beside the existing row in which a high-resolution file of kMaxScanFileBytes opens but is not loadable. Together they make the rule visible: the length decides whether a file can be loaded, and the variant does not.

Those rows only pretend a length over an ultraviolet buffer, so I also want real files of the other two kinds. A new test saves one of each, reads it into a separate buffer and expects kOpened, the right variant, the length that ScanFileBytes gives, and loadable false. It also compares the bytes read with the bytes saved. The high-resolution file is exactly kMaxScanFileBytes long, so this covers a file that fills the buffer without exceeding it.

One detail matters in that test. The fixture builds its header for an ultraviolet scan, and I have not confirmed whether assembling a file rewrites the variant in its own copy. Calling SetVariant on the header first makes the test right in either case, and it is probably what the library does before it saves. The header is a member of the fixture, which is built anew for each test, so the change does not leak into another one.

I considered a parameterised test over variant and length instead of loops. It would need a second fixture class and a description of each buffer's fate as data, which is more machinery than these few combinations deserve. Two nested loops with SCOPED_TRACE report the length and the variant of a failure, in the same way in which the table already reports its case name.

The price is time and some disk traffic. The variant test now makes six loads, each with a fresh scan from the generator, and the new file test writes two files, the larger of 36715520 bytes. Both use the same path, which is removed after each round. The shorter ultraviolet load gains the shared comparison as well, along with the expectation that the slit images stay, since a cut in the last page should not disturb anything before it.

@@ -25,13 +25,16 @@
         AssembleScanFile(header, saved->Contents(), ScanVariant::Ultraviolet, file->bytes);
     }
 
-    /// Loads the buffer as if the file had that length.
-    OpenedFile Load(size_t length) {
+    /// Loads the buffer into a fresh live scan, as if the file had that length and that variant.
+    void Load(size_t length, uint16_t variant = 0) {
+        file->bytes[kVariantAt] = static_cast<uint8_t>(variant & 0xFF);
+        file->bytes[kVariantAt + 1] = static_cast<uint8_t>(variant >> 8);
+        live = MakeScan(6);
         // Loads even when the check refuses the file, after recording the failure.
         const OpenedFile opened = CheckScanFile(file->bytes, length);
         EXPECT_TRUE(opened.loadable);
+        EXPECT_EQ(opened.variant, variant);
         LoadScan(file->bytes, opened, live->Contents(), liveHeader);
-        return opened;
     }
 
     std::unique_ptr<Scan> saved = MakeScan(5), live = MakeScan(6), before = MakeScan(6);
@@ -47,6 +50,32 @@
 template <size_t Size>
 bool Cleared(const uint8_t (&bytes)[Size]) {
     return std::all_of(bytes, bytes + Size, [](uint8_t byte) { return byte == 0; });
+}
+
+/// Checks all but pages 5 and 6, whose images depend on the variant: what every loadable file holds
+/// comes from the file, and what no file holds stays.
+void ExpectSharedParts(const Scan &live, const Scan &saved, const Scan &before) {
+    EXPECT_EQ(std::memcmp(&live.magnetic, &saved.magnetic, sizeof live.magnetic), 0);
+    for (size_t table = 0; table < std::size(live.responses); ++table)
+        EXPECT_TRUE(Same(live.responses[table], saved.responses[table])) << "responses " << table;
+    EXPECT_TRUE(Same(live.images.MsBl, saved.images.MsBl));
+    EXPECT_TRUE(Same(live.images.NatFr, saved.images.NatFr));
+    EXPECT_TRUE(Same(live.images.NatBk, saved.images.NatBk));
+    EXPECT_TRUE(Same(live.images.IrFr, saved.images.IrFr));
+    EXPECT_TRUE(Same(live.images.IrBk, saved.images.IrBk));
+
+    // The file keeps the barcode record up to the decoder's own fields, which stay.
+    const size_t kept = offsetof(BarcodeRecord, decoderMajor);
+    const auto *liveCode = reinterpret_cast<const uint8_t *>(&live.barcode);
+    const auto *savedCode = reinterpret_cast<const uint8_t *>(&saved.barcode);
+    const auto *beforeCode = reinterpret_cast<const uint8_t *>(&before.barcode);
+    EXPECT_EQ(std::memcmp(liveCode, savedCode, kept), 0);
+    EXPECT_EQ(std::memcmp(liveCode + kept, beforeCode + kept, sizeof(BarcodeRecord) - kept), 0);
+
+    EXPECT_TRUE(Same(live.images.IrbFr, before.images.IrbFr));
+    EXPECT_TRUE(Same(live.images.IrbBk, before.images.IrbBk));
+    EXPECT_TRUE(Same(live.images.Edge, before.images.Edge));
+    EXPECT_TRUE(Same(live.images.MsIr, before.images.MsIr));
 }
 
 // Worked example: "too short" writes 34 12 at 56, so a length reaching byte 58 reads the variant
@@ -63,6 +92,10 @@
     } cases[] = {
         {"as saved", kWholeFile, 240, "T", kOpened, 0, true},
         {"the shorter kind", kShorterFile, 240, "T", kOpened, 0, true},
+        {"variant 1, whole length", kWholeFile, 56, "\x01", kOpened, 1, true},
+        {"variant 2, whole length", kWholeFile, 56, "\x02", kOpened, 2, true},
+        {"variant 1, shorter length", kShorterFile, 56, "\x01", kOpened, 1, true},
+        {"variant 2, shorter length", kShorterFile, 56, "\x02", kOpened, 2, true},
         {"one byte less", kWholeFile - 1, 240, "T", kOpened, 0, false},
         {"one byte more", kWholeFile + 1, 240, "T", kOpened, 0, false},
         {"high resolution", kMaxScanFileBytes, 56, "\x01", kOpened, 1, false},
@@ -109,12 +142,12 @@
     ASSERT_EQ(opened.length, kWholeFile);
     ASSERT_TRUE(opened.loadable);
     LoadScan(buffer->bytes, opened, live->Contents(), liveHeader);
-    // The decoder's own fields and the images that no such file holds stay.
-    EXPECT_EQ(live->barcode.decoderMajor, before->barcode.decoderMajor);
-    EXPECT_EQ(std::memcmp(live->barcode.pdfText, saved->barcode.pdfText, 3032), 0);
+    ExpectSharedParts(*live, *saved, *before);
+    // Pages 5 and 6 are the ultraviolet ones; the slit images, which no such file holds, stay.
+    EXPECT_TRUE(Same(live->images.UvFr, saved->images.UvFr));
+    EXPECT_TRUE(Same(live->images.UvBk, saved->images.UvBk));
     EXPECT_TRUE(Same(live->images.SliFr, before->images.SliFr));
-    EXPECT_TRUE(Same(live->images.IrbFr, before->images.IrbFr));
-    EXPECT_TRUE(Same(live->images.Edge, before->images.Edge));
+    EXPECT_TRUE(Same(live->images.SliBk, before->images.SliBk));
 
     auto again = MakeUsedBuffer();
     ASSERT_EQ(AssembleScanFile(liveHeader, live->Contents(), ScanVariant::Ultraviolet, again->bytes),
@@ -123,6 +156,25 @@
     // restores all that the file holds.
     EXPECT_EQ(std::memcmp(again->bytes, file->bytes, kWholeFile), 0);
     std::remove(path.c_str());
+}
+
+TEST_F(ScanReader, SavedFilesOfTheOtherVariantsOpenButAreNotLoadable) {
+    const std::string path = testing::TempDir() + "k274_other_variant.tif";
+    auto buffer = MakeUsedBuffer();
+    for (const ScanVariant variant : {ScanVariant::HighResolution, ScanVariant::NoImage}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        // The fixture builds the header of an ultraviolet scan.
+        SetVariant(variant, header);
+        ASSERT_EQ(SaveScanFile(path.c_str(), header, saved->Contents(), variant, file->bytes), kSaved);
+        // The high-resolution file fills the buffer to its last byte.
+        const OpenedFile opened = ReadScanFile(path.c_str(), buffer->bytes);
+        EXPECT_EQ(opened.result, kOpened);
+        EXPECT_EQ(opened.variant, static_cast<uint16_t>(variant));
+        EXPECT_EQ(opened.length, ScanFileBytes(variant));
+        EXPECT_FALSE(opened.loadable);
+        EXPECT_EQ(std::memcmp(buffer->bytes, file->bytes, ScanFileBytes(variant)), 0);
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(ScanReader, ReadsNoFurtherThanItsBuffer) {
@@ -149,6 +201,10 @@
     // The front page is held whole; the back page only up to the file's end, and loading zeroes
     // the rest.
     Load(kShorterFile);
+    ExpectSharedParts(*live, *saved, *before);
+    // The file is still an ultraviolet one, so the slit images stay.
+    EXPECT_TRUE(Same(live->images.SliFr, before->images.SliFr));
+    EXPECT_TRUE(Same(live->images.SliBk, before->images.SliBk));
     EXPECT_TRUE(Same(live->images.UvFr, saved->images.UvFr));
     const size_t held = kShorterFile - kUvBackAt;
     const uint8_t(&back)[kUvBytes] = live->images.UvBk;
@@ -157,23 +213,29 @@
 }
 
 TEST_F(ScanReader, OtherVariantsOfAnAcceptedLength) {
-    // As variant 1 the slit pages lie behind kWholeFile and are cleared, while the ultraviolet
-    // front keeps live's starting bytes.
-    file->bytes[56] = 1; // their pages lie behind the end
-    EXPECT_EQ(Load(kWholeFile).variant, 1);
-    EXPECT_TRUE(Cleared(live->images.SliFr) && Cleared(live->images.SliBk));
-    EXPECT_TRUE(Same(live->images.UvFr, before->images.UvFr));
-    EXPECT_TRUE(Same(live->images.NatBk, saved->images.NatBk));
-
-    // A fresh live scan, since the previous load has changed it.
-    live = MakeScan(6);
-    // Bytes 56 and 57 now read 0x0101 = 257, which clears both the slit and the ultraviolet pages,
-    // yet MsBl still loads.
-    file->bytes[57] = 1;
-    EXPECT_EQ(Load(kWholeFile).variant, 257);
-    EXPECT_TRUE(Cleared(live->images.SliFr) && Cleared(live->images.SliBk));
-    EXPECT_TRUE(Cleared(live->images.UvFr) && Cleared(live->images.UvBk));
-    EXPECT_TRUE(Same(live->images.MsBl, saved->images.MsBl));
+    for (const size_t length : {kWholeFile, kShorterFile}) {
+        SCOPED_TRACE(length);
+        // As variant 1 the slit pages lie behind either length and are cleared, while the
+        // ultraviolet images keep live's starting bytes.
+        Load(length, 1);
+        ExpectSharedParts(*live, *saved, *before);
+        EXPECT_TRUE(Cleared(live->images.SliFr));
+        EXPECT_TRUE(Cleared(live->images.SliBk));
+        EXPECT_TRUE(Same(live->images.UvFr, before->images.UvFr));
+        EXPECT_TRUE(Same(live->images.UvBk, before->images.UvBk));
+
+        // Variant 2 has no images on pages 5 and 6, and an unknown one counts as such. 257 is
+        // 0x0101, which would pass for variant 1 if the low byte alone were read.
+        for (const uint16_t variant : {uint16_t{2}, uint16_t{257}}) {
+            SCOPED_TRACE(variant);
+            Load(length, variant);
+            ExpectSharedParts(*live, *saved, *before);
+            EXPECT_TRUE(Cleared(live->images.SliFr));
+            EXPECT_TRUE(Cleared(live->images.SliBk));
+            EXPECT_TRUE(Cleared(live->images.UvFr));
+            EXPECT_TRUE(Cleared(live->images.UvBk));
+        }
+    }
 }
 
 } // namespace
